A SIGTERM or SIGINT that arrives while a dialog is open does not always wait for that dialog. It reaches the client from inside the nested loop when the configuration dialog is open, when one host dialog has closed above another, or when the caller opens a further box straight after the first.

We want such a signal to end whatever dialogs are open and to reach the client only once their callers have their results. Until then the host should open no new dialog, and message texts should go to standard error. A dialog opened over a host dialog should belong to it.

The host already promises the right thing for close signals: `OnCloseSignal` rejects the open dialog, sets `terminate_pending_`, and `RunModal` passes the request on afterwards. The promise rests on one assumption, that there is at most one dialog and that `RunModal` runs it. When that does not hold, `client_->OnTerminateRequest()` is called while the station is still waiting inside a dialog call.

The plainest case is the configuration dialog. `RunConfigDialog` calls `RunConfigurationDialog` directly, so `open_dialog_` stays null while that dialog runs its loop. A SIGTERM then passes the `if (open_dialog_)` test and goes straight to the client. `Station` answers `OnTerminateRequest` with `ShutDown`, so the shutdown runs underneath a call to `RunConfigDialog` that has not returned.

The second case is nesting. Posted work and timers are still delivered in a dialog's loop, so a box can open over the password dialog. `RunModal` sets `open_dialog_` to the inner dialog and then to `nullptr`, which forgets the outer one. A signal after that finds no dialog, although the password dialog is still on the screen.

The third case is a follow-up dialog. Suppose the password dialog is open, SIGTERM arrives, and the caller reacts to the cancel with an error box. At present `RunModal` clears `terminate_pending_` and queues a zero timer, and then `ShowMessage` enters a new loop. That loop delivers the timer, so the client gets its terminate request while the box is open and its caller is blocked. The box also stays up, because nobody rejects it any more.

What I need is a reliable test for whether any dialog loop is running, whoever started it. `QThread::loopLevel()` gives that. `QApplication::exec` does not start inside another loop, so a handler called by the main loop sees level 1, and one called inside a dialog's loop sees 2 or more. The request may go to the client only at level 1. Wrapping more calls in `RunModal` would not do, because `RunConfigurationDialog` creates its dialog itself and hands the host no pointer to it.

`OnCloseSignal` becomes a step that can be repeated. It drains the descriptor, marks the request as waiting if something was read, and returns if nothing waits. In a nested loop it ends the open dialogs and calls itself again 50 ms later; at the main loop it clears the flag and calls the client. A call without a new signal is harmless, since the descriptor is non-blocking and the read simply finds nothing. Two repeats running side by side are harmless too, because the first one to reach the main loop clears the flag and the other returns.

To end the dialogs I go through `QApplication::topLevelWidgets()` and take each visible modal `QDialog`. Rejecting an outer dialog before an inner one is fine, because each loop only gets its exit flag and they still unwind from the inside out. I keep them in `QPointer`s, since ending one may destroy another. A dialog whose `reject` leaves it visible gets `done(QDialog::Rejected)`, as otherwise it could hold the signal off for good. Open popups are closed first, because a menu can run a loop of its own.

The repeat matters for dialogs outside the host's control. The configuration dialog may react to a cancelled question with another box, or show its restart notice if it has just written the file. The host cannot stop those from opening, but the next look ends them. The cost is a short flash of a window, which I accept.

For its own dialogs the host can do better and not open them at all. While a request waits, `RunModal` returns `QDialog::Rejected` without calling `exec`, which `AskSystemPassword` already turns into `PasswordEnd::Cancel`. `RunConfigDialog` returns at once. `ShowMessage` answers `BoxAnswer::Cancel`, the same answer a box rejected by the signal gives today, because its `clickedButton()` is not the 确定 button. The text of an unshown box may still explain why start-up failed, so I write it to standard error with its caption.

In the password example, the new behaviour is this. SIGTERM rejects the password dialog, and the caller gets its cancel. The error box does not open, its text appears on standard error, and `ShowMessage` returns `Cancel`. When the caller has returned to the main loop, the level is 1 and `OnTerminateRequest` arrives. If the caller has called `Quit` in the meantime, `quitting_` is set and the request is dropped, as today.

Timing for the host's own dialogs should stay as it is, so `RunModal` still queues a zero timer on return when a request waits, and `RunConfigDialog` now queues one as well. It now calls `OnCloseSignal`, which checks the loop level again, and no longer calls the client blindly. The 50 ms repeat is then only the fallback for dialogs run elsewhere.

`open_dialog_` keeps a purpose. `RunModal` saves the outer value and restores it, so it always names the innermost host dialog, and new dialogs take that as their parent in place of the main window. Today a box over the password dialog has `window_` as its parent, so the window manager may place it behind the dialog that it blocks. Using it as parent is safe, because host dialogs live on the stack and the outer one outlives the inner. I do not use an arbitrary active modal widget as parent, since its owner might delete it while the box is open.

Two smaller points follow from the flag living longer. `Run` has to clear `terminate_pending_` when the loop ends, otherwise a quit before delivery would leave every later box refused. The close request handler should also skip the client while a request waits, because the exit question could only be refused. With no client set, a signal is read and dropped, as it is today.

Tests should raise SIGTERM in four situations: with a message box open, with a box over the password dialog, just after that inner box has closed, and with the configuration dialog open. In each, the dialog call must return before `OnTerminateRequest` arrives, and the request must arrive once. A further test should call `ShowMessage` right after the cancelled password and expect `Cancel` without a box. It still has to be checked that no caller repeats its question until it gets an `Ok`, since an immediate cancel would make such a loop spin.

@@ -1,9 +1,11 @@
 /*
  * Runs the station on Qt's main loop and turns posted work, timers, close signals and device
  * changes into calls on one client. Run sets that client and clears it when the loop ends;
- * handlers check for it and for a quit in progress before calling. Dialogs run nested loops, so a
- * close signal during one first ends the dialog and reaches the client afterwards. Post is built
- * for other threads and is guarded by a lock.
+ * handlers check for it and for a quit in progress before calling. Dialogs run nested loops, in
+ * which posted work and timers go on, so one dialog can open on top of another. A close signal
+ * during any of them, run by the host or not, first ends them all. It reaches the client from the
+ * main loop, once their callers have their results, and the host opens no dialog in between. Post
+ * is built for other threads and is guarded by a lock.
  */
 #include "hosts/desktop/desktop_host.h"
 
@@ -12,15 +14,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/ini_file.h"
@@ -42,6 +48,62 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The pause before a waiting close signal looks again whether the dialogs have gone.
+constexpr int kDialogLookMs = 50;
+
+// Reads every close signal that waits; true when there was one. Several count as one request, and
+// anything left unread would make the notifier fire again.
+bool DrainCloseSignals(int fd) {
+  signalfd_siginfo info{};
+  bool any = false;
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+  return any;
+}
+
+// True inside the loop of a dialog or menu, whoever runs it. The main loop is level 1, because
+// QApplication::exec refuses to start within another loop.
+bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// A menu may run a loop of its own, which would outlast the dialogs.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that stays is left to the next look.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+// The modal dialogs on the screen, the host's own and all others. The pointers are guarded,
+// because ending one dialog may destroy another.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) dialogs.emplace_back(dialog);
+  }
+  return dialogs;
+}
+
+// Ends every open dialog as cancelled. Their loops return from the innermost outwards, after the
+// current handler has returned.
+void EndOpenDialogs() {
+  ClosePopups();
+  const std::vector<QPointer<QDialog>> dialogs = OpenModalDialogs();
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (dialog) dialog->reject();
+    // A dialog with a reject of its own may have stayed.
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
+
+// A new dialog belongs to the host's innermost open one, so that it cannot come up behind the
+// dialog it blocks; without one it belongs to the main window.
+QWidget* DialogParent(const QPointer<QDialog>& open_dialog, QWidget* window) {
+  if (open_dialog) return open_dialog.data();
+  return window;
+}
 
 QMessageBox::Icon IconOf(BoxStyle style) {
   switch (style) {
@@ -81,7 +143,8 @@
     QObject::connect(device_notifier_, &QSocketNotifier::activated, context_.get(), [this] { OnDeviceActivity(); });
   }
   window_->SetCloseRequestHandler([this] {
-    if (client_ != nullptr && !quitting_) client_->OnCloseRequest();
+    // With a close signal waiting, the exit question could no longer be shown.
+    if (client_ != nullptr && !quitting_ && !terminate_pending_) client_->OnCloseRequest();
   });
 }
 
@@ -105,6 +168,8 @@
   }
   for (auto& [id, timer] : timers_) timer->stop();
   client_ = nullptr;
+  // A quit may have overtaken a waiting close signal; dialogs after the loop must open again.
+  terminate_pending_ = false;
   return status_;
 }
 
@@ -151,18 +216,20 @@
 }
 
 void DesktopHost::OnCloseSignal() {
-  signalfd_siginfo info{};
-  // Several signals waiting together are drained and count as one request. Anything left unread
-  // would make the notifier fire again.
-  bool any = false;
-  while (read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-  if (!any || client_ == nullptr || quitting_) return;
-  if (open_dialog_) {
-    // The dialog's own caller must see it end before the station goes on.
-    terminate_pending_ = true;
-    open_dialog_->reject();
+  // Also called without a new signal, to look again after one that had to wait.
+  const bool any = DrainCloseSignals(signal_fd_.get());
+  if (client_ == nullptr || quitting_) return;
+  if (any) terminate_pending_ = true;
+  if (!terminate_pending_) return;
+  if (InNestedLoop()) {
+    // The dialogs' own callers must see them end before the station goes on. A caller outside the
+    // host may open another dialog on its way out, which the next look ends as well.
+    EndOpenDialogs();
+    QTimer::singleShot(kDialogLookMs, context_.get(), [this] { OnCloseSignal(); });
     return;
   }
+  // Cleared first: the look that comes here delivers the request, any other finds nothing to do.
+  terminate_pending_ = false;
   client_->OnTerminateRequest();
 }
 
@@ -173,17 +240,17 @@
 }
 
 int DesktopHost::RunModal(QDialog& dialog) {
-  // Lets OnCloseSignal find and reject the dialog while exec is running its nested loop.
+  // A close signal waits for the callers to return, so a further dialog counts as cancelled
+  // without being opened.
+  if (terminate_pending_) return QDialog::Rejected;
+  // Work delivered by the nested loop may open a dialog over this one. The outer dialog is put
+  // back afterwards, so that open_dialog_ always names the innermost one of the host.
+  const QPointer<QDialog> outer = open_dialog_;
   open_dialog_ = &dialog;
   const int result = dialog.exec();
-  open_dialog_ = nullptr;
-  if (terminate_pending_) {
-    terminate_pending_ = false;
-    // Put off to a later turn of the loop, so that the caller gets the dialog's result first.
-    QTimer::singleShot(0, context_.get(), [this] {
-      if (client_ != nullptr && !quitting_) client_->OnTerminateRequest();
-    });
-  }
+  open_dialog_ = outer;
+  // Put off to a later turn of the loop, so that the caller gets the dialog's result first.
+  if (terminate_pending_) QTimer::singleShot(0, context_.get(), [this] { OnCloseSignal(); });
   return result;
 }
 
@@ -214,7 +281,13 @@
 }
 
 BoxAnswer DesktopHost::ShowMessage(std::string_view text, std::string_view caption, BoxStyle style) {
-  QMessageBox box(IconOf(style), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, window_.get());
+  if (terminate_pending_) {
+    // No box opens while a close signal waits; its text goes to standard error and is not lost.
+    std::cerr << caption << ": " << text << std::endl;
+    return BoxAnswer::Cancel;
+  }
+  QMessageBox box(IconOf(style), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
+                  DialogParent(open_dialog_, window_.get()));
   box.setObjectName(QStringLiteral("messageBox"));
   QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
@@ -232,9 +305,15 @@
 }
 
 void DesktopHost::RunConfigDialog() {
+  // As in RunModal: nothing opens while a close signal waits.
+  if (terminate_pending_) return;
   // The file is read afresh on each call, so the dialog starts from what is on disk now.
   const StationSettings settings = ReadConfig(IniFile::Load(kConfigPath)).conf;
-  static_cast<void>(RunConfigurationDialog(settings, kConfigPath, config_boxes_, window_.get()));
+  // This dialog and its boxes run their own loops outside RunModal; OnCloseSignal finds them among
+  // the open windows.
+  static_cast<void>(
+      RunConfigurationDialog(settings, kConfigPath, config_boxes_, DialogParent(open_dialog_, window_.get())));
+  if (terminate_pending_) QTimer::singleShot(0, context_.get(), [this] { OnCloseSignal(); });
 }
 
 PasswordAnswer DesktopHost::AskSystemPassword() {
@@ -248,7 +327,7 @@
     }
     return {PasswordEnd::Ok, std::move(read.text)};
   }
-  PasswordDialog dialog(window_.get());
+  PasswordDialog dialog(DialogParent(open_dialog_, window_.get()));
   const bool accepted = RunModal(dialog) == QDialog::Accepted;
   // Taken before the result is tested, so text typed into a cancelled dialog leaves it as well and
   // is dropped here.
